A request that is set up with Caching and then given another address through SetURL keeps the cache path worked out for the old address, so the new address's download can be kept under the old one's file. Caching has a related fault: when it throws over a missing provider, the request already carries the new strategy with no provider behind it. Until a request is sent, changing its address should also bring its cache path up to date, including when the provider refuses the new address. A Caching or SetURL call that throws should leave the address and cache options as they were.

The URL and the cache path are two separate pieces of state, and only Caching connects them. It calls the provider with url_ and stores the result in cachePath_. SetURL replaces uri_ and url_ and touches nothing else, so the two agree only if Caching happens to be called last. The comment on Caching admits that the path comes from the URL text held at that moment, but nothing in SetURL makes up for it.

Take a provider that maps the last segment of the URL to a file in a cache folder. A request is created for an address ending in a.json, Caching is called with LocalFirst, and cachePath_ becomes cache/a.json. SetURL then switches to an address ending in b.json. Under the present lines url_ names b.json while cachePath_ is still cache/a.json. LocalFirst reads the cache file when it is readable, so the caller probably receives the old document, and otherwise the new document is probably saved over the old one's file. With the new lines SetURL asks the provider again and cachePath_ becomes cache/b.json.

The second fault is the order of work inside Caching. It moves the provider into cachePathGenerator_ and stores the strategy before it checks for a null provider. Calling Caching with RemoteFirst and a null provider on a fresh request throws std::invalid_argument, yet cacheStrategy_ is already RemoteFirst and cachePath_ is still empty. A caller that catches the exception and carries on holds a request that claims to be cached but has no file. A provider that throws has a similar effect, since the strategy and the generator are already replaced while the path is the previous one. I want the check and the provider call to come first and the three members to be assigned afterwards, so that both exceptions leave the strategy, generator and path untouched.

SetURL needs the same discipline, because it now calls foreign code. It parses into a local Uri, gets the new path into a local string, and only then assigns. If parsing or the provider throws, the address and the path remain the old pair. There is one aliasing trap: a caller may pass a reference to the request's own cache path as the new URL. For that reason url_ is assigned before cachePath_ is overwritten, and the log line uses url_ rather than the parameter.

The shortest alternative is for SetURL to call Caching again with the stored strategy and generator. Caching reads url_, so the address would have to change first, and a throwing provider would then leave the new address beside the old path unless SetURL rolled it back. Postponing the provider call until sending would also keep the two in step, but CachePath() would be empty until then, and the refusal would no longer be logged when the option is set. Working out the path in SetURL keeps both of those as they are.

The provider may refuse the new address by returning an empty path. SetURL then does what Caching does: it logs the refusal and sets the strategy to None, so the download goes ahead without a copy. The message text moves into a small helper so that both places log the same words, while the DebugLog call stays in the member functions, because the class has its own log setting that a free function might not pick up. After a refusal the requested strategy is not remembered, so a later SetURL to an acceptable address does not turn caching back on; that takes another Caching call, just as it does after a refusal in Caching.

SetURL is not guarded by active_, and I leave that alone. While the request is active the cache path stays put, because the running routine may already be using it. The path is also left alone when the strategy is None or no generator is stored. The cross-promotion loader passes a provider that ignores its argument and returns a fixed path, so it gets the same path whatever the address. Whether the caching routine calls SetURL on its own sub-requests still has to be checked, but those probably carry the strategy None and so are unaffected.

Tests should pin down that CachePath() follows SetURL on an inactive request and stays unchanged on an active one. A provider that returns an empty path for the new address should leave CacheStrategy() at None and CachePath() empty. For the failures, a null provider and a throwing provider should each leave the earlier strategy and path in place, and SetURL with an unparsable address or a throwing provider should leave Url(), URL() and CachePath() unchanged.

@@ -2,8 +2,9 @@
  * Collects what a shared download needs before it is sent: address, method, headers, body, cache
  * and bundle options, and the callbacks for its outcome. Setters return the request so calls can
  * be chained. Because several callers may hold the same object, most options are locked once
- * active_ is set, while callbacks and cancellation tokens can still be added. Run takes the
- * loader's lifetime token and starts the routine that does the work.
+ * active_ is set, while callbacks and cancellation tokens can still be added. Until then the cache
+ * path follows the address. Run takes the loader's lifetime token and starts the routine that does
+ * the work.
  */
 #include "net/WebAssetRequest.h"
 
@@ -23,6 +24,11 @@
   auto uri = engine::Uri::Parse(url, &error);
   if (!uri) throw std::invalid_argument("Invalid URI: " + error);
   return *uri;
+}
+
+// The log line for a URL that the cache path provider refused.
+std::string UncachedMessage(const std::string& url) {
+  return "WebAssetRequest.Caching: no safe cache path for " + url + "; the download is not cached.";
 }
 
 }  // namespace
@@ -39,11 +45,24 @@
   parrentId_ = id_;
 }
 
-// Parsing comes first: if it throws, both the old text and the old URI stay in place and still
-// match.
+// Parsing and the cache path provider come first: if either throws, the old text, URI and cache
+// path stay in place and still match. An active request keeps its cache path, which the running
+// routine may already use.
 void WebAssetRequest::SetURL(const std::string& url) {
-  uri_ = ParseAbsolute(url);
+  engine::Uri uri = ParseAbsolute(url);
+  const bool renewPath = !active_ && cacheStrategy_ != CachingStrategy::None && cachePathGenerator_;
+  std::string cachePath;
+  if (renewPath) cachePath = cachePathGenerator_(url);
+  uri_ = std::move(uri);
+  // Before cachePath_ changes, since url may refer to it.
   url_ = url;
+  if (!renewPath) return;
+  cachePath_ = std::move(cachePath);
+  if (cachePath_.empty()) {
+    // Refused, as in Caching: download without keeping a copy.
+    DebugLog::LogError(UncachedMessage(url_));
+    cacheStrategy_ = CachingStrategy::None;
+  }
 }
 
 // The common guard of the option setters. While the request is active it logs the message and
@@ -114,21 +133,27 @@
 }
 
 // The provider is called here, not at sending, so the cache path comes from the URL text held at
-// this moment. A strategy other than None needs a provider, otherwise this throws.
+// this moment; SetURL calls it again for a new address. A strategy other than None needs a
+// provider, otherwise this throws. After a throw the earlier cache options are still in place.
 WebAssetRequest& WebAssetRequest::Caching(CachingStrategy strategy, CachePathProvider cachePathProvider) {
   if (Refused("WebAssetRequest.Caching non-critical error: can't caching strategy for sent request.")) return *this;
-  cachePathGenerator_ = std::move(cachePathProvider);
-  cacheStrategy_ = strategy;
   // None needs no path, so a null provider is accepted with it.
-  if (strategy == CachingStrategy::None) return *this;
-  if (!cachePathGenerator_) throw std::invalid_argument("Value cannot be null. (Parameter 'cachePathProvider')");
+  if (strategy == CachingStrategy::None) {
+    cachePathGenerator_ = std::move(cachePathProvider);
+    cacheStrategy_ = strategy;
+    return *this;
+  }
+  if (!cachePathProvider) throw std::invalid_argument("Value cannot be null. (Parameter 'cachePathProvider')");
   // The text as the caller wrote it, so a URL that climbs with dot segments is seen (and refused)
   // before any normalisation has removed them.
-  cachePath_ = cachePathGenerator_(url_);
+  std::string cachePath = cachePathProvider(url_);
+  cachePathGenerator_ = std::move(cachePathProvider);
+  cachePath_ = std::move(cachePath);
+  cacheStrategy_ = strategy;
   if (cachePath_.empty()) {
     // The provider refused the URL (it would leave the cache folder or hit the game's own files):
     // download as usual and keep no copy.
-    DebugLog::LogError("WebAssetRequest.Caching: no safe cache path for " + url_ + "; the download is not cached.");
+    DebugLog::LogError(UncachedMessage(url_));
     cacheStrategy_ = CachingStrategy::None;
   }
   return *this;
